Fixed notation is worked out three separate times: in FormatFixed, in FormatFix and in the non-scientific half of General. Each has its own code for leading zeros, padding and the decimal separator, and FormatFix also repeats rounding cases that RoundDigits covers. A correction made to one can easily miss the others, and these functions write the numbers in reports and calculators. Rewrite this so that fixed notation is laid out in one place and rounding is decided in one place. Every formatted text must stay exactly as it is, including the minus sign that FormatFixed keeps on values rounding to zero and FormatFix drops.

Three functions turn a digit string and an exponent into plain decimal notation, and each does it differently. FormatFixed pads the digits down to 10^-d and then splits them into intPart and frac. FormatFix builds a padded string called all, resizes it to width, and splits that. General has one branch for negative exponents and another for the rest, which itself divides on whether the digits reach past the units. The arithmetic is the same in all of them, only spelled with different variables.

Rounding is repeated too. FormatFixed passes exp + 1 + d straight to RoundDigits and raises the exponent on a carry. FormatFix computes the same kind of count, limited by kCalculatorDigits, but handles a negative count and a zero count by hand before it calls RoundDigits. RoundDigits already clears the string for a negative count. At zero it either leaves nothing or leaves the single 1 produced by the carry, so the hand-written branches add no behaviour.

The need is maintainability, not a wrong number. I find no input for which the present layouts are wrong, so the rewrite has to reproduce them exactly. What it buys is that the next change to fixed notation, or the next check of it, concerns one function instead of three.

The shared piece is FixedLayout, which takes a Digits value, a number of decimals and a separator. It writes one character per power of ten, starting at the units or at 10^exp, whichever is higher, and ending at 10^-decimals. With a negative exponent it starts with -exp zeros, the first of which is the units digit. Then come the digits, then zeros up to the full length, and finally the separator goes in if there are decimals.

That formulation needs no special cases. An exponent of 0 or more gives no leading zeros. An empty digit string, which is what remains when a small value rounds away, becomes zeros through the resize. If the leading zeros outnumber the places wanted, the same resize cuts them back, and only zeros are lost. The precondition is that no digit lies below 10^-decimals, and I state it in the comment because otherwise resize would silently truncate.

All three callers meet that precondition. FormatFixed keeps at most exp + 1 + d digits, and a carry adds one digit while raising the exponent by one, so the last place does not move. FormatFix keeps the same count or fewer, because of the fifteen-digit limit. General does not round here at all; it derives the number of decimals from the digits themselves, as d.size() - exp - 1, or 0 when that is negative.

Take FormatFix(0.006, 2) with a dot as the separator. The first digit is 6 and exp is -3, so the count to keep is 0. Today the hand-written branch sees a digit of at least 5, sets digits to "1" and exp to -2, and then the layout gives "0.01". In the new form RoundDigits yields "1" and reports a carry, so exp also becomes -2. FixedLayout then writes two zeros and the 1, inserts the separator after the first character, and again gives "0.01".

The sign is where the two fixed formatters differ on purpose or by inheritance, and I leave it with each caller. FormatFixed(-0.001, 8, 2) gives "-0.00" padded to eight characters today, because it tests only x < 0. FormatFix(-0.001, 2) gives "0.00", because it also tests whether any nonzero digit is left. Report columns probably depend on the first, so I keep it and say so in a comment. Putting the sign inside FixedLayout would need a flag for that difference, which is worse than one line in each caller.

For FormatFix the zero test can become simpler. The digits of a nonzero value start with a nonzero digit, so after rounding they are either empty or still start with one. Checking for an empty string is therefore enough when x < 0, and the search for a character other than '0' is no longer needed. Negative zero is not less than zero, so it gets no sign, as now.

Zero itself can go through the common path. SignificantDigits writes it as a run of zeros with exponent 0, and FixedLayout turns that into a single units zero plus the requested decimals. I record this in the comment on Digits, together with the fact that a value rounded to nothing has no digits, because both layouts now depend on it. The range checks in FormatFixed are harmless for zero: its magnitude is not above 2^119 and its exponent lies within -35 to 35.

FormatFixed also asks for the same 18 digits twice, once for the exponent check and once for the layout. With the zero branch gone, one call serves both. The thresholds stay as they are, and the check still looks at the exponent before rounding, so the switch to FormatSci happens for the same inputs.

The digit counts must not be unified along with the layout. FormatFixed rounds from 18 digits and FormatFix from 40, and moving the first to 40 could change the last printed decimal in some reports. Likewise FormatFix must test exp >= 17 after the carry, not before, since a value just below 10^17 may round up into the general form. The order in the new code is the same: round, raise the exponent, then test.

In General I make d a reference to the digits held in dg, so that the trailing zeros are trimmed in the value that FixedLayout receives. The scientific branch reads the same d as before. For 0.25 the digits are "25" and exp is -1, so decimals is 2 and the text is "0.25", or "0,25" with a comma locale. For a whole number such as 1200 the digits are "12", decimals is 0, and the zeros are filled in without a separator.

The existing formatter tests should pass untouched, among them the comma results for FormatFix(1e17, 3) as "1E17" and FormatGeneral17(0.25) as "0,25". Beyond those, a test should pin the places where the old branches met: 0.006 at two decimals, 0.996 at two decimals for a carry into the units, zero with and without decimals, and -0.001 through both FormatFixed and FormatFix. A value with more than fifteen integer digits through FormatFix is worth pinning as well, since its padding falls before the separator.

@@ -11,6 +11,7 @@
 
 // Decimal digits of |x| (no leading zeros) and the exponent of the first one:
 // |x| = 0.d1d2d3... * 10^(exp + 1).
+// Zero is a run of zeros with exp 0; a value rounded to nothing has no digits.
 struct Digits {
   std::string d;
   int exp = 0;
@@ -30,7 +31,8 @@
 }
 
 // Rounds the digit string to `keep` digits, halves away from zero; returns true when the
-// carry added a new leading digit.
+// carry added a new leading digit. With `keep` at 0 that digit is all that can be left;
+// below 0 nothing is left.
 bool RoundDigits(std::string& d, int keep) {
   if (keep < 0) {
     d.clear();
@@ -54,6 +56,17 @@
     return true;
   }
   return false;
+}
+
+// The digits in fixed notation with exactly `decimals` decimals, zeros on the positions that
+// have no digit. No digit may lie below 10^-decimals: the caller rounds first.
+std::string FixedLayout(const Digits& n, int decimals, char separator) {
+  // One character per power of ten, from the units or 10^exp, whichever is higher.
+  std::string out(static_cast<std::size_t>(std::max(-n.exp, 0)), '0');
+  out += n.d;
+  out.resize(static_cast<std::size_t>(std::max(n.exp, 0) + 1 + decimals), '0');
+  if (decimals > 0) out.insert(out.size() - static_cast<std::size_t>(decimals), 1, separator);
+  return out;
 }
 
 std::string PadTo(std::string s, int w) {
@@ -110,46 +123,13 @@
   if (!std::isfinite(x)) return Special(x, w);
   if (d < 0) d = 0;
   if (d > 216) d = 216;
-  if (x != 0) {
-    if (std::fabs(x) > std::ldexp(1.0, 119)) return FormatSci(x, w);
-    const int e10 = SignificantDigits(x, 18).exp;
-    if (e10 > 35 || e10 < -35) return FormatSci(x, w);
-  }
-  std::string intPart, frac;
-  if (x == 0) {
-    intPart = "0";
-    frac.assign(static_cast<std::size_t>(d), '0');
-  } else {
-    Digits dg = SignificantDigits(x, 18);
-    int exp = dg.exp;
-    std::string digits = dg.d;
-    if (RoundDigits(digits, exp + 1 + d)) ++exp;
-    // digits now hold the value's leading digits, the first at 10^exp; pad to reach 10^-d.
-    const int last = exp - static_cast<int>(digits.size()) + 1;  // power of the last digit
-    if (digits.empty()) {
-      intPart = "0";
-      frac.assign(static_cast<std::size_t>(d), '0');
-    } else {
-      if (last > -d) digits.append(static_cast<std::size_t>(last + d), '0');
-      // Now the last digit is at 10^-d.
-      const int intDigits = exp + 1;
-      if (intDigits <= 0) {
-        intPart = "0";
-        frac.assign(static_cast<std::size_t>(-intDigits), '0');
-        frac += digits;
-      } else {
-        intPart = digits.substr(0, static_cast<std::size_t>(intDigits));
-        frac = digits.substr(static_cast<std::size_t>(intDigits));
-      }
-    }
-  }
+  if (std::fabs(x) > std::ldexp(1.0, 119)) return FormatSci(x, w);
+  Digits n = SignificantDigits(x, 18);
+  if (n.exp > 35 || n.exp < -35) return FormatSci(x, w);
+  if (RoundDigits(n.d, n.exp + 1 + d)) ++n.exp;
   std::string out;
-  if (x < 0) out.push_back('-');
-  out += intPart;
-  if (d > 0) {
-    out.push_back('.');
-    out += frac;
-  }
+  if (x < 0) out.push_back('-');  // also when the value rounds to zero
+  out += FixedLayout(n, d, '.');
   return PadTo(std::move(out), w);
 }
 
@@ -163,7 +143,7 @@
   if (std::isinf(x)) return x > 0 ? "+Inf" : "-Inf";
   if (x == 0) return "0";
   Digits dg = SignificantDigits(x, digits);
-  std::string d = dg.d;
+  std::string& d = dg.d;  // trimmed in place, for both notations
   while (d.size() > 1 && d.back() == '0') d.pop_back();
   const int exp = dg.exp;
   std::string out;
@@ -177,21 +157,10 @@
     out.push_back('E');
     if (exp < 0) out.push_back('-');
     out += std::to_string(std::abs(exp));
-  } else if (exp < 0) {
-    out += '0';
-    out.push_back(locale.decimalSeparator);
-    out.append(static_cast<std::size_t>(-exp - 1), '0');
-    out += d;
   } else {
-    const std::size_t intDigits = static_cast<std::size_t>(exp) + 1;
-    if (d.size() <= intDigits) {
-      out += d;
-      out.append(intDigits - d.size(), '0');
-    } else {
-      out.append(d, 0, intDigits);
-      out.push_back(locale.decimalSeparator);
-      out.append(d, intDigits, std::string::npos);
-    }
+    // Only as many decimals as the digits need.
+    const int decimals = std::max(static_cast<int>(d.size()) - exp - 1, 0);
+    out += FixedLayout(dg, decimals, locale.decimalSeparator);
   }
   return out;
 }
@@ -212,51 +181,14 @@
 std::string FormatFix(double x, int d, const NumberLocale& locale) {
   if (!std::isfinite(x)) return Special(x, 0);
   d = std::clamp(d, 0, 200);
-  std::string digits;  // significant digits kept, the first at 10^exp
-  int exp = 0;
-  if (x != 0) {
-    // Rounded once from 40 digits (the double's own digits, in practice), halves away from
-    // zero as in FormatFixed.
-    const Digits dg = SignificantDigits(x, 40);
-    digits = dg.d;
-    exp = dg.exp;
-    const int keep = std::min(kCalculatorDigits, exp + 1 + d);
-    if (keep < 0) {
-      digits.clear();
-    } else if (keep == 0) {
-      if (digits[0] >= '5') {
-        digits = "1";  // rounds up to 10^-d
-        exp = -d;
-      } else {
-        digits.clear();
-      }
-    } else if (RoundDigits(digits, keep)) {
-      ++exp;
-    }
-    if (exp >= 17) return FormatGeneral17(x, locale);
-  }
-  std::string intPart = "0", frac(static_cast<std::size_t>(d), '0');
-  if (!digits.empty()) {
-    // Place the digits on the positions 10^exp ... 10^-d.
-    const int width = exp + 1 + d;  // positions from 10^exp down to 10^-d
-    std::string all = digits;
-    if (static_cast<int>(all.size()) < width) all.append(static_cast<std::size_t>(width) - all.size(), '0');
-    all.resize(static_cast<std::size_t>(std::max(width, 0)));
-    if (exp >= 0) {
-      intPart = all.substr(0, static_cast<std::size_t>(exp + 1));
-      frac = all.substr(static_cast<std::size_t>(exp + 1));
-    } else {
-      frac = std::string(static_cast<std::size_t>(-exp - 1), '0') + all;
-    }
-  }
-  const bool zero = digits.empty() || digits.find_first_not_of('0') == std::string::npos;
+  // Rounded once from 40 digits (the double's own digits, in practice), halves away from
+  // zero as in FormatFixed.
+  Digits n = SignificantDigits(x, 40);
+  if (RoundDigits(n.d, std::min(kCalculatorDigits, n.exp + 1 + d))) ++n.exp;
+  if (n.exp >= 17) return FormatGeneral17(x, locale);
   std::string out;
-  if (x < 0 && !zero) out.push_back('-');
-  out += intPart;
-  if (d > 0) {
-    out.push_back(locale.decimalSeparator);
-    out += frac;
-  }
+  if (x < 0 && !n.d.empty()) out.push_back('-');  // no sign when the value rounds to zero
+  out += FixedLayout(n, d, locale.decimalSeparator);
   return out;
 }
 
